Each settings save rewrites the file synchronously, yet the tests do not pin how many writes it takes to load a valid file that needs normalising, or to store a whole preview window frame. Cover both, so that extra writes at startup or during batched window updates fail a test.

The expensive operation in AppSettings is the save: it is synchronous and rewrites the whole settings file. The number of saves is therefore what decides the cost of startup and of window moves. The test that plants an irregular file constructs AppSettings without counting anything. If the constructor saved once per loaded value, or once before and once after normalising, the content could still come out right and the test would not notice.

I count writes instead of measuring time, because a count is exact and does not depend on the disk. WriteCounter already does this, provided it is declared before the action it measures. In the loading test it goes between planting the file and constructing the object, and the expected value is 1, since the constructor is meant to write the file back once, normalised. The planted JSON contains values such as a mode of "CNC" and a retired key, so this covers a load that really changes the file.

A window frame is the natural case for batching, because it consists of four separate properties. I assign the same four preview window values in two ways. Without a batch, offset 0.0 gives four writes. With batching on, offset 50.0 gives no write during the assignments, and the closing saveSettings() brings the total to 1. If the batching flag stopped holding saves back, the second count would be 5; if ending the batch also saved, it would be 2. Today no check compares these two costs for a frame.

A low count alone could also come from a save that drops the new values, so the test reads previewWindowX back from the file and expects 50, not the 0 left by the unbatched pass. I check the position and not the size because sizes can be left out of the file when they are too small, and the exact limit for the preview window still has to be checked. Production code stays as it is; the new checks only fix the present cost in place.

@@ -128,7 +128,10 @@
         "scanOnStartup": true,
         "someRetiredKey": 1
     })");
-    AppSettings settings;
+    WriteCounter counter;
+    AppSettings settings;
+    // However many values need normalising, loading them costs a single write.
+    EXPECT_EQ(counter.writes(), 1);
 
     // These two are normalised while loading: "CNC" is not kept as a mode and becomes "FDM", and
     // "y-up" is reduced to "Y". The unknown sort name on the following check is held as found and
@@ -266,6 +269,28 @@
     EXPECT_EQ(reread.libraryBookmarkData(), QByteArray("x"));
 }
 
+TEST(AppSettings, AWindowFrameTakesFourWritesAloneAndOneInABatch)
+{
+    AppSettings settings;
+    const auto assignFrame = [&](double offset) {
+        settings.setPreviewWindowWidth(offset + 800.0);
+        settings.setPreviewWindowHeight(offset + 600.0);
+        settings.setPreviewWindowY(offset + 10.0);
+        settings.setPreviewWindowX(offset);
+    };
+    WriteCounter single;
+    assignFrame(0.0);
+    EXPECT_EQ(single.writes(), 4);
+
+    WriteCounter batched;
+    settings.setBatchingSettingsUpdate(true);
+    assignFrame(50.0);
+    settings.setBatchingSettingsUpdate(false);
+    settings.saveSettings();
+    EXPECT_EQ(batched.writes(), 1);
+    EXPECT_EQ(fileObject().value("previewWindowX"), 50);
+}
+
 TEST(AppSettings, ProgramSlotsMapToTheirPathProperties)
 {
     AppSettings settings;
